Only the main DAS test in the FreeRADIUS client fixture has tshark verify the Response Authenticators of its traffic. The test where radclient meets a session still being authorized gets no such independent check of its CoA-NAK and Disconnect-ACK. Make the tshark check usable by the fixture's tests and apply it there too. That test may report itself skipped, after its other checks, when tshark is missing. The main test should also confirm that its capture holds an Access-Accept and each ACK and NAK kind the DAS sends, since a bare count of answers does not show that.

The tshark check is written inline at the end of one test. It copies h.trace into a vector of wire_datagram, writes das.pcap into the FreeRADIUS directory, builds a long tshark command, and parses one line per datagram for the code, the validity of the authenticator and the Proxy-States. Nothing in that block depends on what the test did before, apart from the final expectations. Still, no other test can use it without copying some forty lines.

The test with a session being authorized is where this hurts most. Its DAS answers come from a different state: a CoA-NAK for a station whose Access-Request is unanswered, and a Disconnect-ACK that ends the attempt. At the end it looks at the counters radiusDynAuthServCoANakSessNoContext and radiusDynAuthServDisconUserSessRemoved, and then closes the silent socket. radclient probably verifies the authenticators as well, but a second implementation reading the raw datagrams is a stronger witness, and the fixture already depends on tshark for exactly that purpose.

There is also a weakness in the expectations of the existing block. It requires at least 12 answers, as many valid ones as answers, and one Disconnect-NAK with the Proxy-States in order. Only code 42 is tied to a particular datagram. The codes 41, 44 and 45 are accepted by the parser, but nothing requires tshark to have seen any of them.

An example shows the gap. Suppose tshark printed eleven lines reading "2;1;" and one reading "42;1;7031,7032,7033". The present lines count answers as 12 and valid as 12, and proxy compares equal, so all three expectations pass although no ACK and no CoA-NAK was dissected. With a check on the set of codes, the same output fails for 41, 44 and 45, and the message names the missing code next to the tshark text.

So I move the capture and the parsing into a fixture method, tshark_answers, and leave to each test what it expects of the answers. The method returns one record per answer, with its code and its Proxy-State list, in the order of the capture. The alternative is a method that also takes a minimum count and an expected proxy string, but those values belong to one scenario and would only be dead parameters for the second test.

The validity comparison goes inside the method, because it holds for any capture: every answer signed with SECRET has to be valid. A caller then cannot forget it. I keep it as a comparison of the valid count with the number of answers, with the whole tshark output as the failure message, just as today. An empty capture would satisfy that comparison with zero on both sides, so each test still has to state how many answers it needs.

The method returns a value, so it can use neither ASSERT_TRUE nor GTEST_SKIP, which both return void. For popen I use EXPECT_TRUE and return an empty vector on a null stream. That still records a failure, and the caller's size expectation fails too. The decision to skip when tshark is not installed stays in the tests, where GTEST_SKIP is legal.

The text tshark printed is needed by the callers' messages as well, so the method appends it to a string passed by reference. Returning a struct with the text and the answers would work too, but a reference keeps the loop over the answers simple at the call site.

One small detail changes in parsing. Today fgets leaves the newline on the last field, and the expected string is "7031,7032,7033\n". In a record that several tests read, a trailing newline is a trap, so the method cuts the field at the newline. For the line "42;1;7031,7032,7033" followed by a newline, the present code stores the list with the newline, and the new code stores "7031,7032,7033". The expectation drops the newline accordingly and is as strict about content and order as before.

A line without Proxy-States deserves a look. For the CoA-NAK in the second test I expect "45;1;" and a newline. atoi gives 45, the search for ";1;" succeeds because the separator before the empty last field is still printed, and the text after the last semicolon is empty once the newline is cut. The record is then code 45 with an empty list, which is right.

In the second test, tracing has to be on before radclient runs, so I set h.tracing right after the authentication row is filled in and before h.create. The host records received datagrams in run_until and sent ones in its send callback only while that flag is set, so both the requests and the answers land in the capture. tshark needs the request to verify a response, and the host traces a request before handing it to the client, so their order in the file is right. The Access-Request to the silent socket is traced as well. Its port is not among the ports decoded as RADIUS, and even if it were dissected, code 1 is not an answer code.

For that test I do not want to demand exactly two answers. radclient runs with one retry after a second, so on a loaded machine a repeated request could probably draw a repeated answer. I require at least two, the first with code 45 and the last with code 41. The two radclient calls run one after the other, so a repetition does not change which kind comes first or last. The same caution applies to the main test, where I check the presence of each code and keep the minimum of 12 instead of pinning the numbers per code.

The skip for a missing tshark goes after close(silent), because GTEST_SKIP returns from the test and would otherwise leave the socket open. By then all the existing expectations have run, so a machine without tshark still reports their failures. What does change is that this test shows as skipped there when they pass, which matches how the main test already behaves.

What the tests should pin down is then clear: valid authenticators for every answer in both captures, the kinds of answers in the main one, the Proxy-State order of the unknown-session NAK, and the NAK before the ACK for the session being authorized. The codes 2, 41, 42, 44 and 45 can safely be required in the main test, since its radclient filters and its grants probably already depend on those replies. I leave out 5 from that list, because I would first have to check that the test always waits for an Accounting-Response.

@@ -16,7 +16,8 @@
 // installed. grant creates sessions by MAC and runs the host until the answers have authorized
 // them. radclient writes the request and filter files, spawns radclient at the host's DAS port and
 // runs the host until the child exits. TearDown clears the deauthorize hook, then deletes every
-// session still in the db.
+// session still in the db. With h.tracing set, tshark_answers has tshark verify the answers among
+// the datagrams traced so far.
 extern char **environ;
 
 using namespace radius_test;
@@ -148,6 +149,53 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One answer of the capture as tshark dissects it.
+    struct tshark_answer {
+        int code;
+        std::string proxy_states; // in hex, comma-separated; empty when there is none
+    };
+    // Has tshark read every datagram traced so far and expects each answer's Response
+    // Authenticator to be valid. The answers in capture order; out gets all that tshark printed.
+    std::vector<tshark_answer> tshark_answers(std::string &out)
+    {
+        std::vector<wire_datagram> wire;
+        // Every traced datagram goes into the capture with its source and destination.
+        for (auto &t : h.trace)
+            wire.push_back({t.from, t.to, t.data});
+        std::string pcap = fr.dir + "/das.pcap";
+        write_pcap(pcap, wire);
+        // The DAS and FreeRADIUS ports are decoded as RADIUS, and authenticators are checked with
+        // SECRET; each line prints the code, the validity and the Proxy-States, separated by ';'.
+        std::string cmd = "tshark -n -r " + pcap + " -d udp.port==" + std::to_string(h.das_port()) +
+                          ",radius -d udp.port==" + std::to_string(fr.auth_port) +
+                          ",radius -d udp.port==" + std::to_string(fr.acct_port) +
+                          ",radius -o radius.shared_secret:" + SECRET +
+                          " -o radius.validate_authenticator:TRUE -T fields -E 'separator=;' "
+                          "-e radius.code -e radius.authenticator.valid -e radius.Proxy_State 2>&1";
+        std::vector<tshark_answer> answers;
+        FILE *f = popen(cmd.c_str(), "r");
+        EXPECT_TRUE(f);
+        if (!f) return answers;
+        char line[1024];
+        size_t valid = 0;
+        while (fgets(line, sizeof line, f)) {
+            out += line;
+            int code = atoi(line);
+            // The answer codes: 2 Access-Accept, 5 Accounting-Response, 41 Disconnect-ACK, 42
+            // Disconnect-NAK, 44 CoA-ACK and 45 CoA-NAK.
+            if (code == 2 || code == 5 || code == 41 || code == 42 || code == 44 || code == 45) {
+                std::string l = line;
+                // Depending on tshark, the validity field is printed as 1 or as True.
+                valid += l.find(";1;") != std::string::npos || l.find(";True;") != std::string::npos;
+                // The Proxy-States follow the last ';', up to the newline that fgets keeps.
+                std::string proxy = l.substr(l.rfind(';') + 1);
+                answers.push_back({code, proxy.substr(0, proxy.find('\n'))});
+            }
+        }
+        pclose(f);
+        EXPECT_EQ(valid, answers.size()) << out;
+        return answers;
+    }
     radiusDynAuthClientTable &row(int i) { return h.client->record.das[i]; }
 
     freeradius fr;
@@ -278,47 +326,20 @@
     // tshark checks every answer's Response Authenticator and the Proxy-State order.
     if (!have_program("tshark"))
         GTEST_SKIP() << "tshark is not installed (scripts/setup.sh radius installs it)";
-    std::vector<wire_datagram> wire;
-    // Every traced datagram goes into the capture with its source and destination.
-    for (auto &t : h.trace)
-        wire.push_back({t.from, t.to, t.data});
-    std::string pcap = fr.dir + "/das.pcap";
-    write_pcap(pcap, wire);
-    // The DAS and FreeRADIUS ports are decoded as RADIUS, and authenticators are checked with
-    // SECRET; each line prints the code, the validity and the Proxy-States, separated by ';'.
-    std::string cmd = "tshark -n -r " + pcap + " -d udp.port==" + std::to_string(h.das_port()) +
-                      ",radius -d udp.port==" + std::to_string(fr.auth_port) +
-                      ",radius -d udp.port==" + std::to_string(fr.acct_port) +
-                      ",radius -o radius.shared_secret:" + SECRET +
-                      " -o radius.validate_authenticator:TRUE -T fields -E 'separator=;' "
-                      "-e radius.code -e radius.authenticator.valid -e radius.Proxy_State 2>&1";
-    FILE *f = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(f);
-    std::string out;
-    char line[1024];
-    int answers = 0, valid = 0;
-    std::string proxy;
-    while (fgets(line, sizeof line, f)) {
-        out += line;
-        int code = atoi(line);
-        // The answer codes: 2 Access-Accept, 5 Accounting-Response, 41 Disconnect-ACK, 42
-        // Disconnect-NAK, 44 CoA-ACK and 45 CoA-NAK.
-        if (code == 2 || code == 5 || code == 41 || code == 42 || code == 44 || code == 45) {
-            answers++;
-            std::string l = line;
-            // Depending on tshark, the validity field is printed as 1 or as True.
-            valid += l.find(";1;") != std::string::npos || l.find(";True;") != std::string::npos;
-            // The Disconnect-NAK holding 7031 is the unknown-session answer; the text after its
-            // last ';' is the comma-separated Proxy-State list, ending in the newline that fgets
-            // keeps.
-            if (code == 42 && l.find("7031") != std::string::npos)
-                proxy = l.substr(l.rfind(';') + 1);
-        }
-    }
-    pclose(f);
-    EXPECT_GE(answers, 12) << out;
-    EXPECT_EQ(valid, answers) << out;
-    EXPECT_EQ(proxy, "7031,7032,7033\n") << out;
+    std::string out, proxy;
+    std::vector<tshark_answer> answers = tshark_answers(out);
+    std::set<int> codes;
+    for (auto &a : answers) {
+        codes.insert(a.code);
+        // The Disconnect-NAK holding 7031 is the unknown-session answer.
+        if (a.code == 42 && a.proxy_states.find("7031") != std::string::npos)
+            proxy = a.proxy_states;
+    }
+    EXPECT_GE(answers.size(), 12u) << out;
+    // The Access-Accepts and each kind of ACK and NAK were among the answers checked.
+    for (int code : {2, 41, 42, 44, 45})
+        EXPECT_EQ(codes.count(code), 1u) << "code " << code << "\n" << out;
+    EXPECT_EQ(proxy, "7031,7032,7033") << out;
 }
 
 TEST_F(FreeRadiusClient, UnknownSourceIsCountedOnBothRows)
@@ -341,6 +362,7 @@
 // radclient as the server of a station whose Access-Request is still
 // unanswered (its server reads nothing): a CoA is refused with
 // Session-Context-Not-Found, a Disconnect ends the attempt and is acknowledged.
+// tshark checks the Response Authenticator of both answers.
 TEST_F(FreeRadiusClient, RadclientMeetsASessionBeingAuthorized)
 {
     if (!have_program("radclient")) GTEST_SKIP() << "radclient is not installed (freeradius-utils)";
@@ -353,6 +375,7 @@
     getsockname(silent, reinterpret_cast<sockaddr *>(&any), &len);
     nas_setup s("nas-1", 1);
     fill_auth_row(s.auth[0], ntohs(any.sin_port), SECRET);
+    h.tracing = true;
     ASSERT_TRUE(h.create(s));
     uint8_t mac[6];
     mac_of(1, mac);
@@ -383,6 +406,16 @@
     EXPECT_EQ(row(0).radiusDynAuthServCoANakSessNoContext, 1u);
     EXPECT_EQ(row(0).radiusDynAuthServDisconUserSessRemoved, 1u);
     close(silent);
+
+    if (!have_program("tshark"))
+        GTEST_SKIP() << "tshark is not installed (scripts/setup.sh radius installs it)";
+    std::string out;
+    std::vector<tshark_answer> answers = tshark_answers(out);
+    // A retry of radclient may repeat an answer, but the CoA-NAK stays first and the
+    // Disconnect-ACK last.
+    ASSERT_GE(answers.size(), 2u) << out;
+    EXPECT_EQ(answers.front().code, 45) << out;
+    EXPECT_EQ(answers.back().code, 41) << out;
 }
 
 TEST_F(FreeRadiusClient, ReconfigurationWithRequestsInFlightAndCachingSwitchedOff)
